The DataJson tests print single numbers and flat objects, but no test builds an array, a boolean, a null or a nested object in code and checks its text. The typed getters are also not checked for refusing a null, or a number asked for as a boolean or an array. Please cover both, so that a malformed outgoing message or a silently converted value fails a test.

The printing checks end with two bare numbers, 0.5 and -12. JsonValue also offers CreateBooleanValue, CreateNullValue, CreateArrayValue and CreateObjectValue, and each of these has its own form in the text. A slip in the separators of an array, or in how an object prints inside another value, would get past those number checks. The refusal checks have a similar gap: they ask detail for a string and for an object, but never for a boolean or an array, and none of them starts from a null.

I want one test that builds a nested object and compares its whole text. Checking fragments with substr would be shorter, but a stray comma or a missing bracket could then sit between the fragments. JsonValue.h promises text without blanks and JsonObject.h promises that names keep the order in which they were set, so the complete string is predictable. With list holding true, false, null, "x" and an object, the expected text begins {"list":[true,false,null,"x",{"id":-12,"tags":[]}]. The numbers I print are ones whose form is already pinned, so the test does not rest on any new assumption about number formatting.

Parsing that text and printing it again should give the same string, which ties the reader and the writer together. The round trip alone would not be enough, because a reader and a writer that share a mistake could agree with each other, so the literal comparison comes first. The empty containers deserve their own checks, since a loop that places commas often goes wrong there: tags prints as [] and an empty object prints as {}.

There is one more property to pin down. CreateObjectValue takes a const reference while the value holds a shared pointer to a const object, so the value probably copies what it is given. If it referred to the caller's object instead, a builder that reused that object would alter a message it had already assembled. I therefore set id to 0.5 on the inner object after wrapping it, and still expect -12 in both places where it was used.

For the getters, the header says that each throws JsonError for a value of another type. Today detail is refused by GetNamedString and GetObject; the same value, 7, should also be refused by GetBoolean and GetArray, because a nonzero number must not pass for true. A null is the riskiest case: the value keeps default members for a boolean, a number and a string, so a getter without a type check would quietly return false, 0 or an empty text. I ask a null for all five types and expect JsonError each time. An array with a single object in it must likewise not pass for that object. I leave the 64-level nesting limit alone, since it is a separate question from printing and type checks.

@@ -28,6 +28,26 @@
     EXPECT_EQ(object.Size(), 3u);
     EXPECT_EQ(JsonValue::CreateNumberValue(0.5).Stringify(), L"0.5");
     EXPECT_EQ(JsonValue::CreateNumberValue(-12).Stringify(), L"-12");
+}
+
+TEST(DataJson, NestedValuesBuiltInCodePrintWholeAndParseBackTheSame)
+{
+    JsonObject inner;
+    inner.SetNamedValue(L"id", JsonValue::CreateNumberValue(-12));
+    inner.SetNamedValue(L"tags", JsonValue::CreateArrayValue({}));
+    JsonObject object;
+    object.SetNamedValue(L"list", JsonValue::CreateArrayValue({
+        JsonValue::CreateBooleanValue(true), JsonValue::CreateBooleanValue(false), JsonValue::CreateNullValue(),
+        JsonValue::CreateStringValue(L"x"), JsonValue::CreateObjectValue(inner)}));
+    object.SetNamedValue(L"inner", JsonValue::CreateObjectValue(inner));
+    // A value keeps the object as it was when wrapped, so this must not show in the text.
+    inner.SetNamedValue(L"id", JsonValue::CreateNumberValue(0.5));
+
+    const std::wstring text = L"{\"list\":[true,false,null,\"x\",{\"id\":-12,\"tags\":[]}],"
+                              L"\"inner\":{\"id\":-12,\"tags\":[]}}";
+    EXPECT_EQ(object.Stringify(), text);
+    EXPECT_EQ(JsonObject::Parse(text).Stringify(), text);
+    EXPECT_EQ(JsonValue::CreateObjectValue(JsonObject()).Stringify(), L"{}");
 }
 
 TEST(DataJson, ParsingReadsEveryKindOfValue)
@@ -68,4 +88,18 @@
     EXPECT_THROW(object.GetNamedString(L"detail"), JsonError);
     EXPECT_THROW(object.GetNamedString(L"missing"), JsonError);
     EXPECT_THROW(object.GetNamedValue(L"detail").GetObject(), JsonError);
+    // The 7 is no boolean and no array either.
+    EXPECT_THROW(object.GetNamedValue(L"detail").GetBoolean(), JsonError);
+    EXPECT_THROW(object.GetNamedValue(L"detail").GetArray(), JsonError);
+
+    // A null does not stand for false, 0 or an empty value.
+    const JsonValue null = JsonValue::CreateNullValue();
+    EXPECT_THROW(null.GetBoolean(), JsonError);
+    EXPECT_THROW(null.GetNumber(), JsonError);
+    EXPECT_THROW(null.GetString(), JsonError);
+    EXPECT_THROW(null.GetArray(), JsonError);
+    EXPECT_THROW(null.GetObject(), JsonError);
+
+    const JsonValue list = JsonValue::CreateArrayValue({JsonValue::CreateObjectValue(object)});
+    EXPECT_THROW(list.GetObject(), JsonError) << "an array of one object is not that object";
 }
